The window test that says frames from the menu into play read no file on the main thread can pass or skip without having shown it. If the thread's read count cannot be obtained, the failure value is compared and subtracted like a real count, so the result can be zero reads. If the graphics driver keeps no shader cache, the test skips before it looks at the reads it counted, which hides a file read in those frames. An unreadable count should fail the test with a clear message, and reads in the second run should fail it with or without a shader cache.

`ThreadReads::Count` returns -1 when `pread` gives nothing or the text has no `syscr: ` field. The return type is a plain `long`, and the test never looks for that value. It goes straight into an equality check and a subtraction, so the number that means "unknown" takes part in arithmetic as if it were a count.

The check at the start of the test does not catch this. `ASSERT_EQ(reads.Count(), reads.Count())` is meant to show that asking for the count is left out of it, but any constant satisfies it. If both calls fail, it compares -1 with -1 and passes. In the loop, `before` is then -1 and `inFrames[run]` becomes -1 minus -1, which is 0. That is exactly the value the final expectation wants, so a test that measured nothing can report success.

A failure on one side is caught, but badly. If `before` is 500 and the later call fails, `inFrames[run]` is -501, and the message speaks of read calls when the real trouble is the counter. With `std::optional<long>` as the return type, both cases stop at an assertion that names the cause. The test already uses `ASSERT_TRUE` on an optional for a saved preference, and `<optional>` is already included, so this fits the file better than comparing with -1 at each call.

`Count` has a second, smaller flaw. `asked_` goes up only on the successful path, although a `pread` on the open file counts as a read call even when the text turns out to be unusable. Suppose the kernel stands at 500, the first text lacks the field and the second text says 501. The present code answers 501 - 0 = 501, one too many, because it forgets its own first read. If I take the old value of `asked_` right after the `pread`, the second answer is 501 - 1 = 500. The test now stops at a failed count anyway, but the class should keep its promise to leave out its own reads.

The number itself also needs a check. `std::strtol` returns 0 when no digits follow the field name, and a null end pointer throws that information away. I pass an end pointer and return an empty optional when nothing was converted, so a malformed field is treated like a missing one.

Rejecting failed counts still leaves the equality check satisfied by any constant, so I want a positive control beside it. The test opens a one-byte file in its scratch directory, takes the two counts, makes one `::read` of one byte and counts again. The first two counts must agree and the third must be exactly one higher. Writing and opening the file come before the first count, so whatever they do cannot blur the difference. The calls are stored in named variables rather than placed inside the assertion, because the order in which function arguments are evaluated is not fixed and the control depends on the order of the reads.

The other gap is at the end. When `cached` is 0, `GTEST_SKIP` returns from the test before `inFrames[1]` is compared with anything. The comment reasons that without a shader cache there is nothing to read, which is true of shader code but not of other files. If a frame loaded some file and the second run counted 3 reads, a machine without a shader cache would show a skipped test, while a machine with one would show a failure. The expectation therefore has to come before the skip. On the first machine the 3 reads then fail the test.

I keep the skip rather than let the test pass on such a machine. Without a cache, a drawing state first met in a frame has nothing to be read from, so a zero there proves less, and the skip reports that honestly. GoogleTest reports a test as failed when an expectation has already failed, even if a skip follows, so the skip cannot cover a failure. The failure message can no longer say that the second run had a filled cache, so it speaks of the second run and still gives the first run's number for comparison.

I leave the first run without an expectation. Its job is to fill the cache, and its number is context for the second. The same expectation should hold on a machine without a cache as the program stands, because the present comment already says there is nothing to read in that case.

The test should therefore pin down three things: the counter answers at all, it moves by one for one file read on this thread, and the second run's frames add nothing to it. The run itself, meaning the clicks, keys, frame counts and window size, has no part in the problem and needs no change.

@@ -290,16 +290,22 @@
   ThreadReads& operator=(const ThreadReads&) = delete;
   bool ok() const { return fd_ >= 0; }
 
-  // -1 when the count cannot be read.
-  long Count() {
+  // Empty when the count cannot be read.
+  std::optional<long> Count() {
     char text[1024];
     ssize_t length = ::pread(fd_, text, sizeof text - 1, 0);
-    if (length <= 0) return -1;
+    // The kernel counts a read once it returns, so this one is not in the text yet; it is in
+    // the next one, whether or not this text can be used.
+    const long askedBefore = asked_++;
+    if (length <= 0) return std::nullopt;
     text[length] = '\0';
     const char* field = std::strstr(text, "syscr: ");
-    if (!field) return -1;
-    // The kernel counts a read once it returns, so this one is not in it yet.
-    return std::strtol(field + 7, nullptr, 10) - asked_++;
+    if (!field) return std::nullopt;
+    const char* digits = field + 7;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return count - askedBefore;
   }
 
  private:
@@ -338,7 +344,19 @@
   Stop();
   ThreadReads reads;
   ASSERT_TRUE(reads.ok()) << "this system keeps no read counts per thread";
-  ASSERT_EQ(reads.Count(), reads.Count()) << "asking for the count is not left out of it";
+  // The count stands still while nothing is read, and one read of a file raises it by one.
+  const int file = ::open(scratch_.Write("one-byte", "x").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << "cannot open the file to read";
+  const std::optional<long> first = reads.Count();
+  const std::optional<long> again = reads.Count();
+  char byte = 0;
+  const ssize_t length = ::read(file, &byte, 1);
+  const std::optional<long> afterRead = reads.Count();
+  ::close(file);
+  ASSERT_EQ(length, 1) << "cannot read the file";
+  ASSERT_TRUE(first && again && afterRead) << "this thread's read count cannot be read";
+  ASSERT_EQ(*first, *again) << "asking for the count is not left out of it";
+  ASSERT_EQ(*afterRead - *again, 1) << "a file read on this thread is not counted once";
   const fs::path cache = scratch_ / "shader-cache";
   OwnShaderCache own(cache);
   long inFrames[2] = {};
@@ -346,7 +364,8 @@
     // A small window: the states drawn are the same at any size, and each frame costs less.
     ASSERT_NO_FATAL_FAILURE(
         Start(WindowDrawing::EveryFrame, scratch_ / ("data-" + std::to_string(run)), 320, 180));
-    const long before = reads.Count();
+    const std::optional<long> before = reads.Count();
+    ASSERT_TRUE(before) << "no read count before the frames of run " << run;
     ASSERT_NO_FATAL_FAILURE(ReachPlay());
     Frames(30);
     Key(SDLK_m, SDL_SCANCODE_M);
@@ -361,18 +380,22 @@
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     Frames(30);
     ASSERT_NE(Cursor::lockState, CursorLockMode::Locked) << "Esc did not pause";
-    inFrames[run] = reads.Count() - before;
+    const std::optional<long> after = reads.Count();
+    ASSERT_TRUE(after) << "no read count after the frames of run " << run;
+    inFrames[run] = *after - *before;
     Stop();
   }
-  // Without a shader cache (turned off, or a driver with none) there is nothing to read.
+  // Checked before the skip below: a file read in a frame is wrong with or without a cache.
+  EXPECT_EQ(inFrames[1], 0) << "read calls in the frames of the second run (the first run made "
+                            << inFrames[0] << ")";
+  // Without a shader cache (turned off, or a driver with none) a state first met in a frame has
+  // nothing to be read from, so no reads prove less: the test then counts as skipped, unless
+  // the check above failed.
   long cached = 0;
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(cache, ignored))
     if (entry.is_regular_file() && entry.path().filename() != "index") ++cached;
   if (cached == 0) GTEST_SKIP() << "the graphics driver kept no shader cache in " << cache;
-  EXPECT_EQ(inFrames[1], 0) << "read calls in the frames of the run on a filled shader cache (the "
-                               "first run made "
-                            << inFrames[0] << ")";
 }
 
 }  // namespace
